The frame-rate report misplaces the frame in which a stage change finishes. If the loading cover comes down or a pending scene load completes during a frame, and the stage pointer is the same as after the previous frame, that frame counts as play. Its wall time then goes into the fps, the mean and possibly the longest play frame, and during start-up it also ends the boot early. A frame that begins while the stage is changing should count towards the boot or the move, so that the play figures describe play. The format of the printed line should stay as it is.

The observer calls Frame once a frame is over, so everything Frame reads describes the state at the end of that frame. StageChanging asks whether there is no stage, whether the cover is shown and whether a scene load is pending, and all three answers are taken after the work is done. The only thing carried over from the frame before is lastStage, which is compared with the current stage pointer. That comparison catches a frame that takes a stage away or brings one.

It does not catch a change that ends in any other way. Suppose the stage is already there under the cover and the cover goes down during a frame. Afterwards the cover is not shown, no load is pending and the pointer equals lastStage, so Frame passes false to the tally and the frame is recorded as play. Yet that frame began under the cover, and it probably also does the finishing work of the loading. It is therefore exactly the kind of frame that the split into boot, play and move is meant to keep out of the rate.

The pointer comparison has a second weakness with the same cause. A scene load replaces the active scene, so an old stage can be freed and a new one allocated within one frame, and nothing prevents the allocator from returning the same address. If the cover is not up when that frame ends, IsLoading is already false and the two pointers are equal, so the swap goes unnoticed. The frame before it ended with the load pending, however, and remembering that fact is enough to classify the swap correctly.

Take a boot in which one frame ends with the cover up, the next takes 0.025 s and lowers it, and nine frames of 0.001 s follow, all with the same stage pointer. Today the 0.025 s frame arrives as not changing, so it goes into play and closes the boot. Play then holds ten frames in 0.034 s, about 294 frames per second, with a longest frame of 25 ms. With the new rule that frame goes to boot, and play holds nine frames in 0.009 s, which is 1000 frames per second with a longest frame of 1 ms.

The missing information is a single bit: whether the previous frame ended while the stage was still changing. A separate bool member would hold it, but lastStage can carry it without any change to the class. When a frame ends in a change, I store null instead of the stage. A stage that exists never equals null, so the next frame sees a difference and counts as changing. If the next frame has no stage either, the pointers are equal, but StageChanging already returns true for a missing stage. A small helper, StageToCompare, makes this choice, and its comment states what null means there.

What gets stored has to depend on StageChanging alone and not on the combined result. If a frame that counted as changing merely because of the pointer comparison also left null behind, the following frame would differ again, and every later frame would be counted as changing. Frame therefore keeps endedChanging and changed as two separate values. A direct swap from one stage to another, without a cover or a pending load, still marks exactly one frame, because that frame ends settled and leaves the new stage in lastStage.

I considered reading the state before each frame as well, but the observer is only called afterwards, so that would need another hook in the game. Changing FrameRateTally::Add to hold back one frame would be worse, because the tally is deliberately told whether a frame is changing and tests feed it directly. Its selection between boot, play and move stays as it is. Only its comment grows, to say that the frame in which the loading ends arrives as changing and that play starts with the frame after it.

Callers use the report in the same way as before, since Begin, Print and the fields of the line are unaffected. What does move is the figures: a change that ends by lowering the cover or finishing a load now has one more frame in boot_frames or move_frames and one fewer in frames. Numbers from earlier runs are therefore not strictly comparable, most of all longest_ms. The comment at the top of the source should state the rule, because it is what a reader needs in order to interpret the split.

A tally test cannot pin this down, since the decision is made before Add is called. A useful test runs the real game to play, shows the cover for a few frames and then starts a timed hide, so that the cover goes down inside a frame. It should check that the lowering frame raises MoveFrames, that the next one raises PlayFrames, and that the three counts together grow by one per frame. A second check should run several plain frames after a settled one and expect all of them in play, which guards against null staying in lastStage.

@@ -1,8 +1,9 @@
 /*
  * Receives the wall time of each frame from the game's frame observer, decides whether the stage
- * was changing in that frame, and adds it to one of three running sums. Print turns the sums into
- * one line at the end. The observer is set in the constructor and removed in the destructor,
- * because it captures this and the game lives longer.
+ * was changing in that frame, and adds it to one of three running sums. A frame counts as changing
+ * when the change was under way at its start or at its end, so the frame that finishes a change is
+ * not taken for play. Print turns the sums into one line at the end. The observer is set in the
+ * constructor and removed in the destructor, because it captures this and the game lives longer.
  */
 #include "autoplay/FrameRateReport.h"
 
@@ -16,6 +17,18 @@
 
 namespace autoplay {
 
+namespace {
+
+// What a frame leaves in lastStage for the next one to compare with: its stage when the frame ended
+// settled, null when it ended with the stage still changing. A stage that is there never equals null,
+// so the next frame counts as changing too, even if the change ends inside it and the stage is the same
+// one, or a new one at the same address.
+const void* StageToCompare(const void* stage, bool endedChanging) {
+    return endedChanging ? nullptr : stage;
+}
+
+}  // namespace
+
 void FrameRateTally::Stretch::Add(double wallSeconds, double gameSeconds) {
     ++frames;
     seconds += wallSeconds;
@@ -27,8 +40,9 @@
 }
 
 void FrameRateTally::Add(double wallSeconds, bool stageChanging, double gameSeconds) {
-    // The first frame of play closes the boot for good. With 100 changing frames, 500 of play and
-    // 20 changing again, boot has 100, play 500 and move 20.
+    // The first frame of play closes the boot for good. The frame in which the loading ends is told as
+    // changing, so it still belongs to boot or move, and play starts with the frame after it.
+    // With 100 changing frames, 500 of play and 20 changing again, boot has 100, play 500 and move 20.
     Stretch& stretch = !stageChanging ? play : play.frames == 0 ? boot : move;
     stretch.Add(wallSeconds, gameSeconds);
 }
@@ -65,6 +79,8 @@
     if (options.frameRate) std::fprintf(out, "%s\n", tally.Line(options.draw).c_str());
 }
 
+// The state at the moment of the call. Asked after a frame, it tells how the frame ended and misses a
+// change that was finished inside it; Frame covers that case with lastStage.
 bool FrameRateReport::StageChanging() const {
     const GameRoot* root = game.Root();
     // Without a root there is no cover to ask, and the other two conditions decide alone.
@@ -73,13 +89,18 @@
 }
 
 void FrameRateReport::Frame(double wallSeconds) {
-    // The frame that took the old stage away or brought the new one counts as a change too.
+    // The observer runs after the frame, so both of these describe how the frame ended.
     const void* stage = game.Stage();
+    const bool endedChanging = StageChanging();
+    // True for the frame that took the old stage away or brought the new one. Also true for a frame
+    // with a stage that began in a change, because the frame before it left null: this is the frame
+    // that lowers the cover or completes the scene load.
     const bool changed = stage != lastStage;
-    // Updated on every frame, so one swap of stages marks a single frame as changed; later ones
-    // count as changing only if StageChanging says so.
-    lastStage = stage;
-    tally.Add(wallSeconds, changed || StageChanging(), game.Seconds());
+    // Depends on endedChanging alone, not on changed: a frame that ends settled leaves its stage here,
+    // so one swap of stages without a cover marks a single frame, and the frame after the end of a
+    // change is play again.
+    lastStage = StageToCompare(stage, endedChanging);
+    tally.Add(wallSeconds, changed || endedChanging, game.Seconds());
 }
 
 }  // namespace autoplay
